When `WsLink::open` runs out of time, the text it returns does not say so plainly. The intended "time-out" is overwritten by whatever the interrupted step reports while it is being wound up, so a slow server can look like a cancelled operation. A step that succeeds just as the time expires can even make `open` return success on a socket it has already closed. When the time runs out, `open` should always fail, and the text should name the step that was under way and say "time-out". Texts for other failures should stay as they are.

`open` initialises `error` to "time-out" and relies on no handler calling `finish` if the time runs out. That assumption does not hold. When `run_for` returns with `done` still false, the code cancels the resolver, shuts the socket and then runs the `io_context` again, precisely so that the pending handlers complete. Those handlers call `finish`, and `finish` assigns `error` unconditionally. The text prepared for a time-out is therefore replaced during the wind-up.

There is a second way to lose it. The stream gets `expires_after(timeout)` shortly before `run_for(timeout)` starts, so both limits have the same length and the stream's own deadline falls slightly earlier. During connect or either handshake, that deadline probably fires first and completes the step with `beast::error::timeout`. `finish` then treats it like any other failure and returns the step name followed by the library's message. So one cause has several wordings, depending on which step was running and which timer won.

The worst case is a completion that is already queued without an error when `run_for` gives up. Closing the socket does not turn such a completion into a failure. If it belongs to the WebSocket handshake, `finish` stores an empty string, and an empty string is how `open` tells its caller that the connection is up. If it belongs to an earlier step, the handler sees no error and starts the next step, although the attempt has been abandoned.

The remedy is to make expiry an explicit state. `timeOut` sets `expired` and writes the final text, and `finish` leaves `error` alone once `expired` is set. The three intermediate handlers also test `expired`, so a late success ends the chain instead of extending it. Both sources of expiry go through `timeOut`: the branch after `run_for` calls it before cancelling anything, and `finish` calls it when the failure is `beast::error::timeout`. Merely resetting `error` after the final run would correct the text for the first source, but it would still let an abandoned attempt start further steps and would miss the stream's own deadline.

I also want to keep the step name. Today's accidental wording at least says whether the TLS handshake or the connect was stuck, and a bare "time-out" would lose that. At expiry no handler has reported yet, so the name cannot come from an argument to `finish`. I therefore keep the current step in a local variable that advances just before each asynchronous call, and `finish` reads it too. Ordinary failures keep their present form, because the variable holds the same four names that the handlers pass today.

Take a server that accepts the TCP connection but never answers the TLS handshake, with a limit of 200 ms. Under the present lines the result is "TLS: " followed by the library's message for its timeout code, or for an aborted operation if `run_for` ends first. Under the new lines it is "TLS: time-out" in both cases. If name resolution is still pending after 200 ms, the present result is "resolve: " plus a cancellation message, and the new result is "resolve: time-out". If the WebSocket handshake completion is still queued at expiry, the present result is an empty string, and the new one is "WebSocket: time-out".

The wind-up itself has to stay. The handlers capture the locals of `open` by reference, including the new ones, so they must all finish before the function returns. That final run has no limit of its own, so `open` may still return somewhat later than `timeout` if a handler is slow to complete. The header promises an empty string on success and otherwise a reason, and that contract is unchanged. Apart from a late WebSocket completion, which today passes for success and would now be a failure, only a caller that compares the exact time-out wording would notice a difference.

A test can pin this down with a local listener that accepts a connection and stays silent: `open` with a short limit should return exactly "TLS: time-out". A refused connection should still return a text beginning with "connect: " and carrying the system's message, which shows that ordinary failures are not relabelled. The queued-completion case depends on timing and is hard to provoke reliably, so I would check it by reading the `expired` tests in the handlers.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TLS WebSocket client on Boost.Beast with its own io_context. open runs resolve, connect,
- * TLS and WebSocket handshakes on the caller's thread under one time-out. It then starts a
+ * TLS and WebSocket handshakes on the caller's thread under one time-out. If a step fails or the
+ * time runs out, the text it returns names that step. Once connected, it starts a
  * background thread that runs the io_context for reading and writing. Incoming text frames go to
  * onText and an unexpected end goes to onClosed, both on that thread. send posts texts that are
  * written one at a time in order, and close posts a shutdown and joins the thread without onClosed
@@ -132,36 +133,54 @@
         SSL_set_tlsext_host_name(d.ws->next_layer().native_handle(), host.c_str());
     d.ws->read_message_max(kMaxIncoming);
 
-    // Stays "time-out" unless some step calls finish before run_for returns.
-    std::string error = "time-out";
+    // The step under way, which the returned text names if it fails or runs out of time.
+    const char* step = "resolve";
+    std::string error;
     bool done = false;
-    // Records the first failing step with its message, or an empty error once the WebSocket
-    // handshake succeeds.
-    const auto finish = [&](const char* step, beast::error_code failure) {
+    // Once the time is up, a step that still completes, even without an error, neither starts the
+    // next one nor changes the error.
+    bool expired = false;
+    const auto timeOut = [&] {
+        expired = true;
+        error = std::string(step) + ": time-out";
+    };
+    // Records the failing step with its message, or an empty error once the WebSocket handshake
+    // succeeds in time.
+    const auto finish = [&](beast::error_code failure) {
         done = true;
+        if (expired)
+            return;
+        // The stream's own deadline can fire just before run_for returns.
+        if (failure == beast::error::timeout)
+            return timeOut();
         error = failure ? std::string(step) + ": " + failure.message() : std::string();
     };
     // The deadline covers connect and both handshakes on the tcp_stream. Resolve is outside it, so
     // it is cancelled separately below.
     beast::get_lowest_layer(*d.ws).expires_after(timeout);
     d.resolver.async_resolve(host, port, [&](beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec)
-            return finish("resolve", ec);
+        if (ec || expired)
+            return finish(ec);
+        step = "connect";
         beast::get_lowest_layer(*d.ws).async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
-            if (ec)
-                return finish("connect", ec);
+            if (ec || expired)
+                return finish(ec);
             beast::get_lowest_layer(*d.ws).socket().set_option(tcp::no_delay(true), ec);
+            step = "TLS";
             d.ws->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-                if (ec)
-                    return finish("TLS", ec);
-                d.ws->async_handshake(host + ":" + port, "/", [&](beast::error_code ec) { finish("WebSocket", ec); });
+                if (ec || expired)
+                    return finish(ec);
+                step = "WebSocket";
+                d.ws->async_handshake(host + ":" + port, "/", [&](beast::error_code ec) { finish(ec); });
             });
         });
     });
     d.io.run_for(timeout);
     if (!done) {
-        // Cancelling the resolve and closing the socket makes every pending handler complete with
-        // an error.
+        // Fixes the returned text before the pending handlers get to run.
+        timeOut();
+        // Cancelling the resolve and closing the socket makes the pending handler complete, usually
+        // with an error. One that was already queued may still report success.
         d.resolver.cancel();
         d.shut();
     }
